Session in the terminal front end does two jobs at once. It runs the conversation (name, turns, pause, transcript, exit status), and it also handles the line editor, the plain reader, the prompts, the terminal's settings and what happens around Ctrl-Z. The turn logic therefore has to know whether an editor exists before it can pause or drop typed text. Separate the asking and reading of lines from the conversation, so that each can be read and changed without the other. Nothing a user sees may change: prompts, messages, job control, saved transcript and exit status all stay as they are.

Session currently owns everything: input_, prompts_, modes_, editor_, editorPrompts_ and shownPrompt_ sit in the same member list as conversation_, and its functions mix both worlds. The functions stopping, resumed and resized touch only the terminal side, while run is almost wholly about the conversation. They share a class only because the members do.

The cost shows most clearly in the pause. Before it, the turn checks editor_ and calls leave, then builds a Quiet on modes_. After it, the turn checks interactive_, discards from input_, and checks editor_ once more to discard there too. None of that is about a reply being thought over. It is knowledge of which object reads the lines, and anyone changing the turn has to get it right.

I want one class that faces whoever gives the lines, and I call it Asker. It owns the reader, the editor, the prompts, the terminal modes, the text of the prompt being shown and the read error. Session keeps the options, the two write ends, the output, the conversation and the transcript, and holds an Asker as a member.

The obvious alternative is an abstract line source with one implementation for the editor and one for LineReader. I decide against it, because the two are not cleanly exclusive. A terminal whose editor cannot be opened still counts as interactive, and endLine already distinguishes an editor that draws the prompt from one that draws apart from it. A single class with those flags private keeps the combinations together without inventing a hierarchy for them.

Another option is to extract the transcript instead. It would be a smaller gain, since recording a line does not depend on how the line was read. The terminal side is where the branching lives, so that is the part worth moving.

Ownership of the write ends needs care. Standard output is used both by the prompts and by out_, and standard error both by the prompts and by the reports, so Asker takes references to them and Session still owns them. They must be declared before asker_ and therefore outlive it. out_ comes after asker_, because it needs to know whether someone is typing in order to choose line-by-line output.

This shifts the construction order slightly: the two write ends are now built before the isatty checks and the LineReader, where today they come after. By its description, WriteEnd reopens a descriptor for its own use and does not alter the one it was given, so the checks should still give the same answers. TerminalModes is still initialised after the write ends, and the editor still after TerminalModes.

Job control belongs with Asker, because its three callbacks use only the editor, the modes and the prompts. Asker registers them in its constructor and clears them in its destructor. Today ~Session clears them before any member goes away. Afterwards out_ and the conversation members are destroyed first, but no callback refers to those, and the callbacks are cleared before the first member of Asker is destroyed. Asker also has to be non-copyable, since the callbacks capture its address.

For the pause I keep the small Quiet guard in Session, because its lifetime is a fact about the turn: it has to cover the delivery as well, so that what is typed then is kept and not echoed. It now holds an Asker and calls setQuiet on it. With true, setQuiet first makes the editor leave and then turns echo off, which is the order the turn uses today. With false it only restores the modes, as the guard's destructor does now.

Consider piped input with the default pause of 1000 milliseconds. At present editor_ is null, so leave is skipped, and interactive_ is false, so nothing is discarded and the lines still waiting in the pipe survive. Under the new code setQuiet finds no editor and passes the call on to modes_, which does nothing on anything but a terminal, and discardPending returns at once because interactive_ is false. The condition has only moved inside Asker, and it must not get lost there: without it, a piped session could lose its next lines.

Now take someone at a terminal who presses Enter on an empty name and then types Ana. At present the first answer does not start the conversation, and prompts_ shows "Escreva seu nome!" with a newline before the question comes again. Afterwards tell adds the same newline and uses the same prompts_, so the screen reads the same. Once Ana is accepted, the prompt in run is "Ana> " in both versions, and for piped input it is the empty string in both.

The out-of-memory path deserves a look as well. When std::bad_alloc reaches run, the reader's buffer is given back before the save, so that the save has memory to work with. That still has to happen first in the handler, so drop is a plain forward to the reader. release is likewise unconditional, as the calls to it are today, whether or not an editor is in use.

Read errors move too. finish currently looks at readError_, which is filled where lines are read. Asker keeps that string and offers it through error(), and finish builds the same message with the same failure status. The outOfMemory_ flag stays in Session, because run is what catches the exception.

No result should differ, so existing tests of the program are the first check. The cases worth pinning down are a piped session with a pause that loses no lines, a pseudo-terminal session where text typed during the pause is dropped, and a stop and continue while a line is being edited, where prompt and line come back. A run with the prompts on a pipe and the keyboard on a terminal is worth having too, since there the editor draws apart from the prompts.

@@ -91,18 +91,18 @@
     return shown(std::string(1, static_cast<char>(modes->c_cc[index])));
 }
 
-class Session {
+// The side of the session that faces whoever gives the lines: the prompts, the line editor at a
+// terminal or the plain reader elsewhere, and the terminal's settings around the pause and
+// around a stop. What is done with the lines is the Session's business.
+class Asker {
 public:
-    Session(const Options& options, Signals& signals)
-        : options_(options)
-        , signals_(signals)
+    // The prompts go to one of the two ends, which must outlive the Asker.
+    Asker(WriteEnd& standardOutput, WriteEnd& standardError, Signals& signals)
+        : signals_(signals)
         , interactive_(isatty(STDIN_FILENO) == 1)
         , echoed_(interactive_ && isatty(STDOUT_FILENO) == 1)
         , input_(STDIN_FILENO, signals)
-        , standardOutput_(STDOUT_FILENO, signals)
-        , standardError_(STDERR_FILENO, signals)
-        , out_(standardOutput_, interactive_) // someone typing waits for each line
-        , prompts_(echoed_ ? standardOutput_ : standardError_)
+        , prompts_(echoed_ ? standardOutput : standardError)
         , modes_(STDIN_FILENO) {
         if (interactive_) {
             bool own = false;
@@ -118,9 +118,152 @@
         signals_.setJobControl({[this] { stopping(); },
                                 [this](bool wasStopped) { resumed(wasStopped); },
                                 [this] { resized(); }});
+    }
+    ~Asker() { signals_.setJobControl({}); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Whether the lines are typed at a terminal.
+    bool interactive() const { return interactive_; }
+    // Whether that terminal also shows the output.
+    bool echoed() const { return echoed_; }
+    // The error text of the read that ended the input; empty when none failed.
+    const std::string& error() const { return readError_; }
+
+    // Shows the prompt and reads the answer; false when the input ends or a signal came first.
+    bool ask(const std::string& prompt, std::string_view& answer) {
+        // The name in the prompt is the user's text: on a terminal it is shown, not obeyed.
+        const std::string shownPrompt = prompts_.terminal() ? shown(prompt) : prompt;
+        if (editor_ != nullptr) {
+            editor_->begin(editorPrompts_ ? shownPrompt : "");
+        }
+        if (!editorPrompts_) {
+            prompts_.show(shownPrompt); // at a terminal the output is written line by line
+        }
+        if (interactive_) {
+            shownPrompt_ = shownPrompt;
+        }
+        const ReadStatus status = editor_ != nullptr ? editor_->read(answer) : input_.next(answer);
+        const bool lineEnded = editor_ != nullptr ? editor_->lineEnded() : input_.lineEnded();
+        shownPrompt_.clear();
+        if (status == ReadStatus::Line) {
+            if (interactive_ && !lineEnded) {
+                endLine(""); // Ctrl-D after some text: what comes next starts a line
+            }
+            return true;
+        }
+        if (status == ReadStatus::Error) {
+            readError_ = editor_ != nullptr ? editor_->error() : input_.error();
+        }
+        if (status == ReadStatus::HungUp) {
+            signals_.hangUp();
+        }
+        if (interactive_) {
+            // The shell's next output starts on a line of its own; a key that ended the session
+            // is shown as the terminal shows it.
+            std::string key;
+            if (editor_ != nullptr && status == ReadStatus::Stopped && endingSignalFromKey()) {
+                if (endingSignal() == SIGINT) {
+                    key = keyOf(modes_.found(), VINTR);
+                } else if (endingSignal() == SIGQUIT) {
+                    key = keyOf(modes_.found(), VQUIT);
+                }
+            }
+            endLine(key);
+        }
+        return false;
+    }
+
+    // Shows a line that is no part of the transcript, where the prompts go.
+    void tell(const std::string& text) { prompts_.show(text + "\n"); }
+
+    // The line ask() gave is no longer needed: a long one the reader holds gives its memory back.
+    void release() { input_.release(); }
+    // Everything the reader holds is dropped and its memory given back (memory ran out).
+    void drop() { input_.drop(); }
+
+    // Echo off for the pause, once the editor has given its settings back; or as found again.
+    void setQuiet(bool quiet) {
+        if (quiet && editor_ != nullptr) {
+            editor_->leave();
+        }
+        modes_.setQuiet(quiet);
+    }
+
+    // Drops what was typed at the terminal and not read yet; piped lines are all kept.
+    void discardPending() {
+        if (!interactive_) {
+            return;
+        }
+        input_.discardPending();
+        if (editor_ != nullptr) {
+            editor_->discardPending();
+        }
+    }
+
+private:
+    void stopping() {
+        if (editor_ != nullptr) {
+            if (editor_->editing() && stopFromKey()) {
+                editor_->show(keyOf(modes_.found(), VSUSP)); // as the terminal echoes Ctrl-Z
+            }
+            editor_->suspend();
+        }
+        modes_.asFound();
+    }
+
+    void resumed(bool wasStopped) {
+        modes_.reapply();
+        const bool editing = editor_ != nullptr && editor_->editing();
+        if (editor_ != nullptr) {
+            editor_->resume(wasStopped);
+        }
+        if (wasStopped && !shownPrompt_.empty() && (!editing || !editorPrompts_)) {
+            prompts_.show(shownPrompt_); // the shell wrote over the screen meanwhile
+        }
+    }
+
+    void resized() {
+        if (editor_ != nullptr && editor_->editing()) {
+            editor_->resized();
+        }
+    }
+
+    // Ends the line the prompt is on, after key; where the editor draws apart from the prompts
+    // (they go to a pipe), its terminal's line is ended too.
+    void endLine(const std::string& key) {
+        if (editor_ != nullptr && !editorPrompts_) {
+            editor_->show(key + "\n");
+            prompts_.show("\n");
+        } else {
+            prompts_.show(key + "\n");
+        }
+    }
+
+    Signals& signals_;
+    const bool interactive_; // input typed at a terminal
+    const bool echoed_;      // ... which also shows the output, so the typed line is on screen
+    LineReader input_;       // input from anything but a terminal the editor can draw on
+    const Prompts prompts_;  // on the terminal's screen; standard error when the output is not it
+    TerminalModes modes_;
+    std::unique_ptr<LineEditor> editor_; // at a terminal
+    bool editorPrompts_ = false;         // the editor draws the prompt itself
+    std::string shownPrompt_;            // what the terminal shows while waiting for a line
+    std::string readError_;
+};
+
+// The conversation from the name to the exit status: its turns, its output and its transcript.
+class Session {
+public:
+    Session(const Options& options, Signals& signals)
+        : options_(options)
+        , signals_(signals)
+        , standardOutput_(STDOUT_FILENO, signals)
+        , standardError_(STDERR_FILENO, signals)
+        , asker_(standardOutput_, standardError_, signals)
+        , out_(standardOutput_, asker_.interactive()) { // someone typing waits for each line
         conversation_.seed(options_.seed);
     }
-    ~Session() { signals_.setJobControl({}); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -141,120 +284,38 @@
                 return finish();
             }
             add(*greeting);
-            const std::string prompt = interactive_ ? conversation_.name() + "> " : "";
+            const std::string prompt = asker_.interactive() ? conversation_.name() + "> " : "";
             while (out_.status() == Output::Status::Ok && endingSignal() == 0) {
                 std::string_view said;
-                if (!ask(prompt, said)) {
+                if (!asker_.ask(prompt, said)) {
                     break;
                 }
                 turn(said);
             }
         } catch (const std::bad_alloc&) {
-            input_.drop(); // what is left of the line gives its memory to the save
+            asker_.drop(); // what is left of the line gives its memory to the save
             outOfMemory_ = true;
         }
         return finish();
     }
 
 private:
-    void stopping() {
-        if (editor_ != nullptr) {
-            if (editor_->editing() && stopFromKey()) {
-                editor_->show(keyOf(modes_.found(), VSUSP)); // as the terminal echoes Ctrl-Z
-            }
-            editor_->suspend();
-        }
-        modes_.asFound();
-    }
-
-    void resumed(bool wasStopped) {
-        modes_.reapply();
-        const bool editing = editor_ != nullptr && editor_->editing();
-        if (editor_ != nullptr) {
-            editor_->resume(wasStopped);
-        }
-        if (wasStopped && !shownPrompt_.empty() && (!editing || !editorPrompts_)) {
-            prompts_.show(shownPrompt_); // the shell wrote over the screen meanwhile
-        }
-    }
-
-    void resized() {
-        if (editor_ != nullptr && editor_->editing()) {
-            editor_->resized();
-        }
-    }
-
-    // Shows the prompt and reads the answer; false when the input ends or a signal came first.
-    bool ask(const std::string& prompt, std::string_view& answer) {
-        // The name in the prompt is the user's text: on a terminal it is shown, not obeyed.
-        const std::string shownPrompt = prompts_.terminal() ? shown(prompt) : prompt;
-        if (editor_ != nullptr) {
-            editor_->begin(editorPrompts_ ? shownPrompt : "");
-        }
-        if (!editorPrompts_) {
-            prompts_.show(shownPrompt); // at a terminal the output is written line by line
-        }
-        if (interactive_) {
-            shownPrompt_ = shownPrompt;
-        }
-        const ReadStatus status = editor_ != nullptr ? editor_->read(answer) : input_.next(answer);
-        const bool lineEnded = editor_ != nullptr ? editor_->lineEnded() : input_.lineEnded();
-        shownPrompt_.clear();
-        if (status == ReadStatus::Line) {
-            if (interactive_ && !lineEnded) {
-                endLine(""); // Ctrl-D after some text: what comes next starts a line
-            }
-            return true;
-        }
-        if (status == ReadStatus::Error) {
-            readError_ = editor_ != nullptr ? editor_->error() : input_.error();
-        }
-        if (status == ReadStatus::HungUp) {
-            signals_.hangUp();
-        }
-        if (interactive_) {
-            // The shell's next output starts on a line of its own; a key that ended the session
-            // is shown as the terminal shows it.
-            std::string key;
-            if (editor_ != nullptr && status == ReadStatus::Stopped && endingSignalFromKey()) {
-                if (endingSignal() == SIGINT) {
-                    key = keyOf(modes_.found(), VINTR);
-                } else if (endingSignal() == SIGQUIT) {
-                    key = keyOf(modes_.found(), VQUIT);
-                }
-            }
-            endLine(key);
-        }
-        return false;
-    }
-
-    // Ends the line the prompt is on, after key; where the editor draws apart from the prompts
-    // (they go to a pipe), its terminal's line is ended too.
-    void endLine(const std::string& key) {
-        if (editor_ != nullptr && !editorPrompts_) {
-            editor_->show(key + "\n");
-            prompts_.show("\n");
-        } else {
-            prompts_.show(key + "\n");
-        }
-    }
-
     // Asks until a name is given, and returns its greeting; nothing when the input ends first.
     std::optional<std::string> askName() {
         for (;;) {
             std::string_view answer;
             // The window's question, Label2.
             const std::string question(form::Label2.caption);
-            if (!ask(interactive_ ? question + " " : question + "\n", answer)) {
+            if (!asker_.ask(asker_.interactive() ? question + " " : question + "\n", answer)) {
                 return std::nullopt;
             }
             std::string name = platform::storableLine(answer);
-            input_.release();
+            asker_.release();
             conversation::Start start = conversation_.start(std::move(name));
             if (start.started) {
                 return std::move(start.text);
             }
-            prompts_.show(start.text + "\n");
+            asker_.tell(start.text);
         }
     }
 
@@ -262,12 +323,12 @@
     // answered after the pause.
     void turn(std::string_view raw) {
         const bool heard = conversation_.hear(raw, platform::nfcComposer(), said_);
-        input_.release();
+        asker_.release();
         if (!heard) {
             return; // a reply still held: only a session that is ending has one here
         }
         conversation_.answer(said_.said());
-        if (echoed_) {
+        if (asker_.echoed()) {
             record(said_.userLine); // the terminal already shows it, after the prompt
         } else {
             add(said_.userLine);
@@ -280,18 +341,12 @@
             return;
         }
         out_.flush();
-        if (editor_ != nullptr) {
-            editor_->leave();
-        }
-        const Quiet quiet(modes_);
+        const Quiet quiet(asker_);
         if (!pause(options_.pauseMs, signals_)) {
             return; // stopped while thinking: the reply is dropped, the user line stays
         }
-        if (interactive_ && conversation_.dropsTypedDuringPause()) {
-            input_.discardPending();
-            if (editor_ != nullptr) {
-                editor_->discardPending();
-            }
+        if (conversation_.dropsTypedDuringPause()) {
+            asker_.discardPending();
         }
         deliver(); // still quiet: what is typed now is kept
     }
@@ -366,8 +421,8 @@
             signals_.hangUp();
         }
         int status = kStatusOk;
-        if (!readError_.empty()) {
-            report("não foi possível ler a entrada: " + readError_);
+        if (!asker_.error().empty()) {
+            report("não foi possível ler a entrada: " + asker_.error());
             status = kStatusFailure;
         }
         if (out_.status() == Output::Status::Error) {
@@ -390,37 +445,29 @@
     // Echo off for as long as it lives.
     class Quiet {
     public:
-        explicit Quiet(TerminalModes& modes)
-            : modes_(modes) {
-            modes_.setQuiet(true);
-        }
-        ~Quiet() { modes_.setQuiet(false); }
+        explicit Quiet(Asker& asker)
+            : asker_(asker) {
+            asker_.setQuiet(true);
+        }
+        ~Quiet() { asker_.setQuiet(false); }
         Quiet(const Quiet&) = delete;
         Quiet& operator=(const Quiet&) = delete;
 
     private:
-        TerminalModes& modes_;
+        Asker& asker_;
     };
 
     const Options& options_;
     Signals& signals_;
-    const bool interactive_; // input typed at a terminal
-    const bool echoed_;      // ... which also shows the output, so the typed line is on screen
-    LineReader input_;       // input from anything but a terminal the editor can draw on
     WriteEnd standardOutput_;
     WriteEnd standardError_;
+    Asker asker_; // after the two ends its prompts may go to
     Output out_;
-    const Prompts prompts_; // on the terminal's screen; standard error when the output is not it
-    TerminalModes modes_;
-    std::unique_ptr<LineEditor> editor_; // at a terminal
-    bool editorPrompts_ = false;         // the editor draws the prompt itself
-    std::string shownPrompt_;            // what the terminal shows while waiting for a line
     conversation::Conversation conversation_;
     conversation::Turn said_;      // the last line heard, its memory used again for the next
     conversation::Delivery reply_; // the last reply delivered, likewise
     platform::TStrings transcript_;
     std::unordered_map<std::string_view, std::size_t> replies_; // where in it each reply first is
-    std::string readError_;
     bool outOfMemory_ = false;
 };
 
